The status and tray tests mostly check that things appear. They check that the user count rises, that the "Bandwidth limit reached" panel shows and that a friend's login plays its sound. Nothing fails if the count stays up after a logout, if the panel stays after the overload ends, or if the window cannot be brought back from the tray after a hidden start. The tray menu's text after the window is shown again is also unchecked, as is silence for a non-friend or with FriendSound=0. Please cover these cases, so that a window stuck in its last state is caught.

The tests here drive a state forward and stop there. The hint test ends by resetting total_users to 2, the bandwidth test ends with the panel visible, and the tray menu test ends with the window visible again. In each of them, a window that can enter a state but not leave it still passes. These states are meant to follow the server, so the way back deserves a check as much as the way in.

The hint test is the clearest case. It asserts "[2/12345] - Velkor 2.3.0 (localhost)" and the icon for 2345, then writes 2 into total_users only so that the total is right when everything is destroyed. Nobody logs out while the window is being watched. Suppose the window kept the highest local count it had seen. Under the present lines the test passes. Under the new lines bob closes his connection, such a window still shows 2 local users, and the comparison with "[1] - Velkor 2.3.0 (localhost)" fails.

That reset of the total now has a second purpose. The logout should count down from 2, so that the local and network counts agree at 1 and the hint uses its short form without a slash. If the total stayed at 12345, the hint would keep the two-part form and the expected text would be wrong. I therefore reword the comment above the assignment, because it explains the value by destruction alone.

A logout by closing the socket is not a single step for the server. It has to notice the closed connection, drop the user and then let the window's timer routine run. I do not want to rest on the exact number of loop iterations, so the test advances the clock by 250 ms at a time until the hint matches, at most 50 times. That bound is 12,500 ms of manual clock, and the loop stops as soon as the text is right. The QCOMPARE after it still decides the result, so a window that never updates fails with both texts in the message.

Once the hint matches, I compare the window title, the tool tip and the tray image as well, because a logout should reach all of them. For the local status panel I check only the beginning, "Local: 1/500", and leave out the word after it. The wording for a single user is not something I need to pin down here.

The bandwidth check sets overload to true, advances 250 ms and expects panel 0 of bar 1 with "Bandwidth limit reached". The opposite step is cheap: set the flag to false, advance by the same 250 ms and expect the panel to be hidden. A window that only ever turns the panel on passes today and fails with this step. I do not compare the panel's text after that, since the text of a hidden panel does not matter to anyone.

The tray menu test checks the text "Show" after the first trigger, but after the second trigger it checks only that the window is visible. A menu that got stuck on "Show" would go unnoticed, so one comparison with "Hide" closes the round trip. The start with hiding requested has a similar gap: it proves that the window is hidden, but not that the user can get it back. Hiding at the start is acceptable because the tray offers a way back, so I trigger the tray action in that scope and expect a visible window. I do not assert the action's text before the trigger in that scope, because the visibility is what counts there.

The sound test covers a missing file and then one friend whose file exists. It expects exactly one started sound after bob's login. If the server asked for the sound at every login, that check would still hold, because bob is the only one to log in after the file is written. I add carol, who is not in FriendsList, once the file is there. With the correct behaviour the list still has size 1 after her login, while a server that ignores FriendsList would give 2. The earlier login by bob also serves as the control, since it shows that sounds do start in this very window.

The other silent case is the setting. With FriendSound=0, a friend's login must start nothing even though friendlogin.wav exists. The file has to exist in that test, because otherwise the list would be empty for the wrong reason. This needs its own fixture, since the setting is read from the configuration the fixture is given. I keep MaxClones=5 in it, so that the configuration differs from the playing case in FriendSound alone.

That second test needs the same wave file, which is currently built inline in the first one. Copying some fifteen lines of header arithmetic would be poor, and writing arbitrary bytes would leave open whether a silent result came from the setting or from a bad file. I move the construction into a function called SilentWave next to the other file-local helper, and both tests write its result. The bytes stay the same: the size field is 36 + 800 = 836, written as 44 03 00 00, and the samples are 800 bytes of value 128.

I considered a data-driven test for the sound cases, with the nickname and the setting as columns. It would hide the order that the existing test depends on, where the file appears while the window is running and alice's earlier login is not made up for. Extending that test by one login and adding one short test keeps the order readable.

Nothing in the program changes, and every existing check stays in place with its expected value. The new expectations follow from what the tests already establish: the form of the hint for equal counts, the panel that is hidden without an overload, and the text "Hide" for a visible window. The one step I infer is that closing the client's socket makes the server drop the user within the bounded wait, which is probably a matter of a few iterations over loopback.

@@ -27,6 +27,27 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// The bytes of a short silent wave file.
+std::string SilentWave() {
+  std::string wav = "RIFF";
+  // RIFF numbers are little-endian, so bytes are appended lowest first whatever the host's
+  // order: 836 (0x344) becomes 44 03 00 00.
+  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF); };
+  auto u16 = [&wav](uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
+  // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
+  // data header and 800 samples.
+  u32(36 + 800);
+  wav += "WAVEfmt ";
+  // Format chunk of 16 bytes: PCM, one channel, 8000 samples and 8000 bytes per second, 1 byte
+  // per frame, 8 bits. The 800 samples last a tenth of a second.
+  u32(16); u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
+  wav += "data";
+  u32(800);
+  // 8-bit PCM is unsigned, so silence is the midpoint 128, not 0.
+  wav += std::string(800, static_cast<char>(128));
+  return wav;
 }
 
 }  // namespace
@@ -89,9 +110,19 @@
     QCOMPARE(f.window().tray_hint(), QStringLiteral("[2/12345] - Velkor 2.3.0 (localhost)"));
     QCOMPARE(f.window().tray_image(), gui::DrawTrayImage(gui::BaseIcon(16), 2345));
     QVERIFY(f.window().StatusText(2, 1).startsWith(QStringLiteral("Network: 12345 users")));
-    // Puts the total back to the two users still logged in before the clients, and then the
-    // fixture, are destroyed.
+    // Puts the total back to the two users still logged in, so that every logout from here on,
+    // bob's below and alice's at the end, counts down from the right number.
     f.server().totals.users.total_users = 2;
+
+    // The counts fall again too. The server needs a few iterations to notice the closed socket.
+    b.Close();
+    const QString one_left = QStringLiteral("[1] - Velkor 2.3.0 (localhost)");
+    for (int i = 0; i < 50 && f.window().tray_hint() != one_left; ++i) f.Advance(250);
+    QCOMPARE(f.window().tray_hint(), one_left);
+    QCOMPARE(f.window().windowTitle(), one_left);
+    QCOMPARE(f.window().tray()->toolTip(), one_left);
+    QCOMPARE(f.window().tray_image(), gui::DrawTrayImage(gui::BaseIcon(16), 1));
+    QVERIFY(f.window().StatusText(2, 0).startsWith(QStringLiteral("Local: 1/500")));
   }
 
   void statusBarsShowTheCounters() {
@@ -113,6 +144,10 @@
     f.Advance(250);
     QVERIFY(f.window().StatusPanelVisible(1, 0));
     QCOMPARE(f.window().StatusText(1, 0), QStringLiteral("Bandwidth limit reached"));
+    // The panel goes away again with the overload.
+    f.server().net.bandwidth.overload = false;
+    f.Advance(250);
+    QVERIFY(!f.window().StatusPanelVisible(1, 0));
   }
 
   void hiddenStatusBarsStayHidden() {
@@ -136,6 +171,7 @@
     QCOMPARE(f.window().tray_show_action()->text(), QStringLiteral("Show"));
     f.window().tray_show_action()->trigger();
     QVERIFY(f.window().isVisible());
+    QCOMPARE(f.window().tray_show_action()->text(), QStringLiteral("Hide"));
   }
 
   // Hiding needs both the request and an active tray. Each case has its own scope, so one window
@@ -145,6 +181,9 @@
       WindowFixture f(WithTray());
       f.window().ShowAtStart(true);
       QVERIFY(f.window().isHidden());
+      // The tray menu is the way back to a window that was never shown.
+      f.window().tray_show_action()->trigger();
+      QVERIFY(f.window().isVisible());
     }
     {
       WindowFixture f;  // no system tray: the window would be lost
@@ -170,32 +209,31 @@
     QVERIFY(f.Login(a, "alice"));
     f.Pump();
     QVERIFY(f.window().sounds()->started().isEmpty());  // no friendlogin.wav: nothing plays
-    // A short silent wave file.
-    std::string wav = "RIFF";
-    // RIFF numbers are little-endian, so bytes are appended lowest first whatever the host's
-    // order: 836 (0x344) becomes 44 03 00 00.
-    auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto u16 = [&wav](uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
-    // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
-    // data header and 800 samples.
-    u32(36 + 800);
-    wav += "WAVEfmt ";
-    // Format chunk of 16 bytes: PCM, one channel, 8000 samples and 8000 bytes per second, 1 byte
-    // per frame, 8 bits. The 800 samples last a tenth of a second.
-    u32(16); u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
-    wav += "data";
-    u32(800);
-    // 8-bit PCM is unsigned, so silence is the midpoint 128, not 0.
-    wav += std::string(800, static_cast<char>(128));
     // Written while the window is already running, so the next login must find a file that was
     // absent at the first one.
-    f.dir().Write("friendlogin.wav", wav);
+    f.dir().Write("friendlogin.wav", SilentWave());
     TestClient b;
     QVERIFY(f.Login(b, "bob"));
     f.Pump();
     // Exactly one: bob's login plays, and alice's earlier one isn't made up for later.
     QCOMPARE(f.window().sounds()->started().size(), 1);
     QVERIFY(f.window().sounds()->started().first().endsWith(QStringLiteral("/friendlogin.wav")));
+    // carol is no friend: her login adds nothing, although the file is there now.
+    TestClient c;
+    QVERIFY(f.Login(c, "carol"));
+    f.Pump();
+    QCOMPARE(f.window().sounds()->started().size(), 1);
+  }
+
+  void aFriendsLoginIsSilentWhenTheSoundIsSwitchedOff() {
+    WindowFixture f(WithConfig("FriendSound=0\nMaxClones=5\n"));
+    f.server().users->FriendsList.Append("alice");
+    // The file exists, so only the setting can keep the login silent.
+    f.dir().Write("friendlogin.wav", SilentWave());
+    TestClient a;
+    QVERIFY(f.Login(a, "alice"));
+    f.Pump();
+    QVERIFY(f.window().sounds()->started().isEmpty());
   }
 };
 
